The comet catalogue benchmarks time choosing an element set only together with loading the comet from the catalogue files, so the cost of the choice itself cannot be read from them. Add timings of the choice alone for an already loaded comet with many returns, over one day, a month and a year of daily moments, asked for both in one call and moment by moment, so the two can be compared.

The opening comment says what is measured today: `LoadComet` plus `FindElements` for one comet, on the real list and on a generated catalogue with a 1 MB CometData.dat, and a scan of the real list. In each case the catalogue files are read inside the measurement. `LoadComet` by designation reads them afresh at every call, and that probably outweighs the choice of a set by far. If the choice became several times slower, these figures would hardly move. Yet `comet` offers a `FindElements` that takes a list of moments, whose declared purpose is to convert each perihelion key once, and nothing described in that comment measures it.

I want the comet loaded once before the timed loop, so that only the choice is timed. Adding more dates to the existing lookups would not do this, because the load would still be part of every iteration. The new function takes a flag, `together`, which selects either one `FindElements` call for the whole list or one call per moment. Both cases then share the same comet, moments and summation, and the difference between their times comes from the calling form. I use `FindElements` rather than `ChooseSets`, since the one-moment form also returns `FoundElements` and the two cases then produce the same kind of result.

The generated catalogue suits this better than the real list alone, because its CometData.dat holds earlier returns of periodic comets. 103P should therefore have many perihelion keys to choose among. I leave CustomElements.dat and MagParams.dat empty, as the whole-list scan does. According to the declaration of `LoadComet`, the comet then gets one default photometric entry from the catalogue line, so no hand-written day range decides whether the magnitude step is exercised. A `sets` counter reports the number of perihelion keys, which would also expose a load that found nothing: it would show 0 instead of a deceptively fast time.

The moments are built from calendar values in UTC, so the date text is not parsed in the loop and daylight saving cannot shift them. With an argument of 30, the first moment is 2026-01-03 12:00 and the last is 2026-02-01 12:00. The `together` case makes one call that returns 30 results, and the other case makes 30 calls. Today the nearest figure for such a month would be a load and a choice repeated for each day, with the file reading included. With an argument of 1, both cases handle a single moment, which shows the overhead of the list form itself. An argument of 365 ends on 2027-01-02.

Items processed are set to iterations times moments, so the rates can be compared across the three lengths. I report microseconds, because without file reading a millisecond unit would probably be too coarse. The opening comment has to mention the new measurement, and `QTimeZone` needs its own include. This is a benchmark, so there is no result to assert; what deserves checking on a first run is that `sets` is well above 1 and equal in both cases.

@@ -1,14 +1,17 @@
 // Comet catalogue lookups: LoadComet + FindElements for one comet, on the
 // real MPC element list and on a generated catalogue of 1000 comets with a
-// 1 MB CometData.dat, and a scan of every comet of the real list.
+// 1 MB CometData.dat, a scan of every comet of the real list, and
+// FindElements alone for many moments of one loaded comet.
 #include "catalogue/cataloguefiles.h"
 #include "catalogue/comet.h"
 #include "catalogue/designation.h"
 #include "catalogue/elementline.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -154,4 +157,36 @@
 }
 BENCHMARK(BM_ScanWholeRealList)->Unit(benchmark::kMillisecond);
 
+// The choice of a set for daily moments from 2026-01-03.5 on, the comet loaded
+// once beforehand: all moments in one call, or one call for each.
+void BM_FindElementsDaily(benchmark::State& state, bool together)
+{
+    const Generated g = generated();
+    const Catalogue files(g.elements, g.cometData, {}, {});
+    comet c;
+    c.LoadComet(QStringLiteral("103P"));
+    const QDateTime first(QDate(2026, 1, 3), QTime(12, 0), QTimeZone::utc());
+    QList<QDateTime> moments;
+    for (int day = 0; day < state.range(0); ++day)
+        moments << first.addDays(day);
+    for (auto _ : state) {
+        qsizetype total = 0;
+        if (together) {
+            const QList<FoundElements> all = c.FindElements(moments);
+            for (const FoundElements& found : all)
+                total += found.elements.size();
+        } else {
+            for (const QDateTime& at : moments)
+                total += c.FindElements(at).elements.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * moments.size());
+    state.counters["sets"] = static_cast<double>(c.perihelions.size());
+}
+BENCHMARK_CAPTURE(BM_FindElementsDaily, together, true)
+    ->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindElementsDaily, one_by_one, false)
+    ->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
+
 } // namespace
